The paper tests leave part of the pixel arithmetic unchecked. Nothing exercises InsideMargins, so a margin taken off only one end of a side would go unnoticed. UnitsToPixels has no checks of its own, and the 32-bit limit of LengthPixels is tried only with a length hundreds of times too long, which would not catch a limit that is off by one. Please cover what a margin leaves of a sheet, including margins that use up a side, the direct conversion of paper units with its rounding and large results, and both ends of the 32-bit range.

The opening comment of these tests says what they cover: ParseLength, LengthPixels, ParseSheetSize, SheetSizeInPixels and TurnedLike. Two functions that the paper headers declare beside them are absent from that list. UnitsToPixels converts paper units to a 64-bit pixel count, and InsideMargins gives what is left of a sheet once a margin is taken off every side. Both are plain arithmetic, where a small slip yields a plausible number instead of a failure, so direct checks are worth having.

The 32-bit limit is also only loosely held. The one check for it converts ten million inches at 65535 dpi, which is 655350000000 pixels, and expects EngineError. The largest signed 32-bit count is 2147483647, so that length overshoots it about three hundred times. A comparison that wrongly refused 2147483647 itself, or wrongly accepted 2147483648, would still pass this check.

To reach the limit exactly, I use whole inches at 1 dpi, because one inch is then one pixel and rounding plays no part. OnPaper builds the Length directly from units. Going through ParseLength would not work, since Length.h says that it refuses millimetre and inch figures beyond ten million. With INT32_MAX inches I expect INT32_MAX pixels, and with one inch more I expect the throw. The same pair applies at INT32_MIN, because the header promises an error only beyond what a signed 32-bit count holds, and the lowest value is still held. The macros come from cstdint, which is already included.

UnitsToPixels gets a table of its own, placed before the LengthPixels test. Its rounding rule is the nearest pixel with halves away from zero, so the useful inputs sit on either side of half an inch at 1 dpi: 126999 units give 0 and 127000 give 1, with the negative pair giving 0 and -1. Truncation would turn 127000 into 0, and so would rounding halves to the even number. A plain floor with half added would turn -127000 into 0 instead of -1, which is why the negative row matters.

The same table also holds the ten million inches at 65535 dpi that LengthPixels refuses. UnitsToPixels returns std::int64_t and its declaration mentions no error, so the expected value is 655350000000. That row separates the two contracts: the conversion itself carries large counts, and the refusal belongs to LengthPixels. A narrowing to 32 bits inside the conversion would show up here as a wrong number.

For InsideMargins I start from A4 at 300 dpi, 2480 by 3508, and a 5mm margin, which is 59 pixels at that resolution. The margin comes off both ends of each side, so 118 pixels go and 2362 by 3390 remain. If it came off only once, the result would be 2421 by 3449, which looks reasonable enough to slip past a reader. I obtain the margin through ParseLength and LengthPixels, so this check also ties the length and sheet halves together. A zero margin must return the sheet unchanged, and a landscape sheet must keep its orientation.

The exhausted sides need more care. A margin of 1239 leaves 2 by 1030, so that case can be exact. At 1240 the width is used up, and at 1754 the height is too. The header promises only a side of 0 or less there, so I check with EXPECT_LE and do not fix a particular value. Demanding exactly 0 or a negative number would tie the tests to a detail that callers are told not to rely on.

The opening comment must name the two functions as well, otherwise it understates what the tests cover. I keep the existing checks as they are, because the far overshoot remains a valid case alongside the exact limits. I leave negative margins alone, since the declaration of InsideMargins does not say what they mean, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers that turn option text into lengths and sheet sizes, and the conversion of both
  * into whole pixels at a resolution. ParseLength gives a Length that holds either a pixel count or
- * paper units, and LengthPixels turns it into pixels. ParseSheetSize, SheetSizeInPixels and
- * TurnedLike do the same for whole sheets. In each table an empty optional means the text is
- * refused.
+ * paper units, LengthPixels turns it into pixels within 32 bits, and UnitsToPixels converts bare
+ * paper units in 64. ParseSheetSize, SheetSizeInPixels and TurnedLike do the same for whole
+ * sheets, and InsideMargins gives what a margin leaves of one. In each table an empty optional
+ * means the text is refused.
  */
 #include "Error.h"
 #include "paper/Length.h"
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(Length, ConvertsBarePaperUnitsInSixtyFourBits) {
+    struct Case {
+        PaperUnits units;
+        std::uint32_t dotsPerInch;
+        std::int64_t pixels;
+    };
+    // At 1 dpi half an inch, 127000 units, is the first to round away from zero. The last case is
+    // the length that LengthPixels refuses: here it is an ordinary result.
+    const Case cases[] = {
+        {0, 300, 0},
+        {50000, 300, 59},
+        {126999, 1, 0},
+        {127000, 1, 1},
+        {-126999, 1, 0},
+        {-127000, 1, -1},
+        {10000000 * kUnitsPerInch, 65535, 655350000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitsToPixels(c.units, c.dotsPerInch), c.pixels) << c.units;
+    }
+}
+
 TEST(Length, BecomesWholePixelsAtTheResolutionRoundedToTheNearest) {
     struct Case {
         const char* text;
@@ -114,6 +137,14 @@
     // Ten million inches at 65535 dpi is over 6.5e11 pixels, beyond a 32-bit count, so the
     // conversion throws.
     EXPECT_THROW(LengthPixels(*ParseLength("10000000in"), 65535), EngineError);
+    // At 1 dpi an inch is one pixel, so whole inches reach both ends of the 32-bit count exactly,
+    // and one inch further throws.
+    const PaperUnits most = INT32_MAX;
+    const PaperUnits least = INT32_MIN;
+    EXPECT_EQ(LengthPixels(OnPaper(most * kUnitsPerInch), 1), most);
+    EXPECT_THROW(LengthPixels(OnPaper((most + 1) * kUnitsPerInch), 1), EngineError);
+    EXPECT_EQ(LengthPixels(OnPaper(least * kUnitsPerInch), 1), least);
+    EXPECT_THROW(LengthPixels(OnPaper((least - 1) * kUnitsPerInch), 1), EngineError);
 }
 
 TEST(SheetSize, KnowsItsNamesInAnyCaseAndWidthByHeightInMmOrInches) {
@@ -189,5 +220,19 @@
     EXPECT_EQ(TurnedLike(SheetPixels{3508, 2480}, 10, 20), a4);
 }
 
+TEST(SheetSize, LosesTheMarginAtBothEndsOfEachSide) {
+    const SheetPixels a4{2480, 3508};
+    // 5mm at 300 dpi is 59 pixels, so each side loses 118.
+    const std::int32_t margin = LengthPixels(*ParseLength("5mm"), 300);
+    EXPECT_EQ(InsideMargins(a4, margin), (SheetPixels{2362, 3390}));
+    EXPECT_EQ(InsideMargins(SheetPixels{3508, 2480}, margin), (SheetPixels{3390, 2362}));
+    EXPECT_EQ(InsideMargins(a4, 0), a4);
+    // Half a side is the first margin to use it up; what is left is then only known to be 0 or
+    // less.
+    EXPECT_EQ(InsideMargins(a4, 1239), (SheetPixels{2, 1030}));
+    EXPECT_LE(InsideMargins(a4, 1240).width, 0);
+    EXPECT_LE(InsideMargins(a4, 1754).height, 0);
+}
+
 } // namespace
 } // namespace vornalis
